The message window's Jump button is meant to act on the current line when no line is selected, but the tests do not cover that state. Check that Jump then follows a current header line to its page and stays put on a message line, so that a regression there is noticed.

The fixture puts the caret on a line with List().setCurrentIndex(Row(nRow)). In a Qt item view that call also selects the row under the view's usual selection modes, so a caret placed this way always comes with a selection. Select builds a range explicitly, so it does not leave the list unselected either. CMessageDlg documents a second rule, though: when nothing is selected, Jump takes the current line. If that fallback broke, a test whose list always has a selection would still pass.

I want a helper beside the other two that leaves the line current with no selection. It reuses PutCaretOn, which keeps its check for a negative row, and then calls clearSelection(), which drops the selection but leaves the current index alone. Changing PutCaretOn itself would be wrong, because its callers rely on the state that a click leaves. Passing equal rows to Select does not help, since that still selects one line.

The new test uses the header of W3 and the message line below it. With page 0 shown and the caret on row nHeader + 1, Jump must leave GetCurrentIndex() at 0, because a message line is not a header. With the caret on nHeader, Jump must show W3, whose index is 2 in the fixture's project. Today, PutCaretOn(nHeader) leaves that row both current and selected, so Jump can use the selection. With the new helper the row is current but hasSelection() is false, so only the current line can lead to page 2.

The message line comes first so that the document is still on page 0 when the header is tried, and reaching W3 then proves a real jump. The test also asserts that the selection is empty and that the header row is still current before the button is clicked. Without those two assertions, a change in how the list selects could quietly turn this into another test of a selected line. Only test code is involved, and the window's behaviour stays as it is.

@@ -60,6 +60,12 @@
     {
         ASSERT_GE(nRow, 0);
         List().setCurrentIndex(Row(nRow));
+    }
+    // Makes the line current with no line selected.
+    void PutCaretUnselected(int nRow)
+    {
+        PutCaretOn(nRow);
+        List().clearSelection();
     }
     // Selects the lines from nAnchor to nCaret as a drag does.
     void Select(int nAnchor, int nCaret)
@@ -163,6 +169,23 @@
     }
 }
 
+TEST_F(MessageWindow, JumpTakesTheCurrentLineWhenNothingIsSelected)
+{
+    const int nHeader = RowOf("[W3]");
+    ASSERT_TRUE(nHeader >= 0 && nHeader + 1 < List().model()->rowCount());
+    Doc().OnJumpPage(0);
+    PutCaretUnselected(nHeader + 1);
+    Jump();
+    EXPECT_EQ(Doc().GetCurrentIndex(), 0) << "a message line is no header";
+
+    PutCaretUnselected(nHeader);
+    ASSERT_FALSE(List().selectionModel()->hasSelection());
+    ASSERT_EQ(List().currentIndex().row(), nHeader);
+    Jump();
+    EXPECT_EQ(Doc().GetCurrentIndex(), 2);
+    EXPECT_EQ(CurrentMark(), QStringLiteral("W3"));
+}
+
 TEST_F(MessageWindow, LongLinesScrollSidewaysWhole)
 {
     const std::string longLine = "  W:" + std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z');
